After an accepted refund, the refund result JSON gives the requested amount and time but not what can still be refunded on the order. A screen that wants to tell the cashier the remainder has to work it out itself. Please include the refundable amount before the refund as `_refundableBeforeCents`, and what is left as `_refundableAfterCents` and, in yuan text, `_refundableAfterText`.

When a refund is accepted, `refundOrder` builds `record` from the answer and adds `_requestedRefundAmount`, `_requestedRefundAmountCents` and `_requestedRefundTime`. These describe what was asked for, and nothing in them says how much of the order is still refundable. A cashier who makes a partial refund usually wants to know exactly that, and so far a screen has to find an order elsewhere and do the subtraction itself. `refundOrder` already holds both operands, since `refundableCents` comes from the order fetched just before the refund and `cents` is the rounded request.

I take the difference of those two values instead of fetching the order again afterwards. A second fetch would put another blocking request behind a refund that has already succeeded, and its failure would need handling of its own. I also don't want to search the refund answer for a new refund total, because nothing guarantees that the answer carries one. The price is that the remainder is relative to the order as it was read: a refund made elsewhere between that read and this one would make the true remainder smaller. That is acceptable for display, because the next refund reads the order afresh anyway. I say this in the comment so that nobody treats the figure as a limit.

For an order with 5000 cents paid and 1200 refunded, `refundableCentsOf` gives 3800. A refund of 12.5 yuan is 1250 cents, and today the record shows 12.5, 1250 and the time. With the new figures it also carries `_refundableBeforeCents` 3800, `_refundableAfterCents` 2550 and `_refundableAfterText` "25.50". If the cashier refunds 38 yuan instead, the remainder is 0 and the text is "0.00", so a screen can recognise a full refund without a separate flag. I keep the cents as numbers for logic and add the text because `Money::centsToYuanText` already formats money that way, which spares a script its own division and rounding.

The remainder cannot be negative as long as amounts above the refundable limit are refused before anything is sent, which `refundOrder` does with the same two cent values. I therefore don't clamp the difference, since a clamp would only hide a broken check. The leading underscore matches the existing station-made keys and keeps the new ones apart from fields that the backend probably sends. The remark handling that follows looks only at `remark` and `Remark`, so it is unaffected. The figures go into a small helper next to `refundableCentsOf`, which keeps the arithmetic beside the rule it depends on.

A test should refund part of an order that already has an earlier refund and check all three values, then refund the exact remainder and expect 0 and "0.00". It should also use an accepted answer that isn't a JSON object, because the record must carry the figures in that case too.

@@ -49,6 +49,22 @@
     // 5000 paid with 1200 refunded leaves 3800. More refunded than paid gives 0, which refundOrder
     // reports as nothing left to refund.
     return std::max<qint64>(0, orderFieldAmountCents(order) - orderFieldRefundCents(order));
+}
+
+// Adds to a refund's result record what the order allowed before it and what it leaves, so a
+// screen can show the remainder without working it out from an order of its own. The figures rest
+// on the order as read just before the refund: they are for display, and the next refund takes
+// its limit from a fresh read again.
+void insertRefundableFigures(QJsonObject& record, qint64 beforeCents, qint64 refundedCents)
+{
+    // 3800 refundable with 1250 refunded leaves 2550. refundOrder refuses an amount above the
+    // limit before it sends anything, so the rest is never negative; 0 means that the order is
+    // refunded in full.
+    const qint64 afterCents = beforeCents - refundedCents;
+    record.insert(QStringLiteral("_refundableBeforeCents"), beforeCents);
+    record.insert(QStringLiteral("_refundableAfterCents"), afterCents);
+    // The same remainder in yuan, ready to be shown: 2550 is "25.50".
+    record.insert(QStringLiteral("_refundableAfterText"), Money::centsToYuanText(afterCents));
 }
 
 } // namespace
@@ -449,6 +465,9 @@
     record.insert(QStringLiteral("_requestedRefundAmountCents"), cents);
     record.insert(QStringLiteral("_requestedRefundTime"),
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Both figures are the ones the amount was checked with, so the remainder agrees with the
+    // limit that was applied to this refund.
+    insertRefundableFigures(record, refundableCents, cents);
     // A remark in the answer wins, in either spelling; the one typed in only fills the gap.
     if (!trimmedRemark.isEmpty() && !record.contains(QStringLiteral("remark"))
         && !record.contains(QStringLiteral("Remark")))
